The engine benchmarks spend effort of their own on top of the engine's. The figure for building the 500-object scene from parsed JSON also includes freeing the tree that was built, so a change in teardown looks like a change in building. Before each run the scene text is put together through temporary strings and copied whole at the end, and the object count goes through a type-erased recursive callback. The build figure should leave out freeing the tree, and the setup should avoid that needless work. The generated scene and the reported object count must stay as they are.

The most important loop here is the one in BM_BuildFromParsedJson500. Each pass declares a local GameObject named holder, builds the scene under it and lets it go out of scope at the closing brace. That brace is still inside the timed loop, so the destructor of the whole tree is measured along with the build. The present comment admits this, but the figure carries the name of building alone.

Freeing is not a small remainder. The tree has 500 row objects plus Canvas and List, and every GameObject and Component gives a slot back to the slot table when it dies, besides freeing its strings and vectors. If someone speeds up SceneLoader::build by a tenth, the benchmark shows less than a tenth. If someone slows down a destructor, the benchmark blames the loader.

The remedy is to keep the holder outside the loop in a std::optional and to replace it at the top of each pass while the timer is paused. emplace("") destroys the tree of the pass before and then constructs an empty GameObject, so at most one tree is alive at any time. After the last pass, the tree is freed when the function returns. The optional is declared after the rig, so it is destroyed before the engine and the resources, in the same order as today.

I considered collecting the built trees in a vector and freeing them after the loop, which would need no pausing. However, the number of iterations is chosen by the library and can be large, so memory would grow with it and cache behaviour would drift during the run. PauseTiming and ResumeTiming have a cost of their own, which would matter for a loop measured in microseconds. This benchmark reports milliseconds and builds 502 objects per pass, so that cost should be negligible here. I leave the other loops unpaused for that reason.

Pausing brings one rule with it. Google Benchmark does not allow PauseTiming on a run that has already been skipped, and a range-based loop does not end by itself after SkipWithError. Today an error is recorded and the loop simply goes on to its next pass. With the pause at the top, that next pass would call PauseTiming on a skipped run, which trips an assertion in a debug build of the library. So the error branch has to break after it records the message. The message stays the one from error->describe().

The SceneLoader stays inside the timed part and is still constructed once per pass. Moving it out of the loop would be tempting, but a loader may keep state from one build to the next, and that would have to be checked first. Its constructor takes two references and a pointer, so it is probably cheap beside the build.

The second piece of waste is in bigScene. For every row it creates a temporary string from the first literal and the number, appends the remaining pieces to it, which makes it reallocate as it grows, and then copies the result into rows. rows itself starts empty and also grows by reallocation. At the end, the literal that opens the scene is concatenated with rows, which copies the whole text once more into another string. Every Rig does this, and the library usually calls a benchmark function several times while it looks for a suitable iteration count.

Writing everything straight into one string removes those steps. The opening text goes in first, then each row piece by piece, then the closing brackets. One reserve call at the start sets aside 640 bytes per row. A row takes about 590 bytes, so 125 rows need roughly 74,000 of the 80,000 bytes reserved, and the remaining space covers the few hundred bytes around the rows. If someone later lengthens a row beyond that, the string grows as usual and the text is still right, so the constant cannot cause a wrong scene.

Take i = 7 as an example. Today the row is assembled in a temporary that starts as {"name": "Row7, grows to the full row and is then copied into rows. With direct appends, the same characters land in the scene string once, with "7" placed after Row, after Canvas/List/Row and after the label's "Row ". For i = 0 no comma is written in either form, and for i = 124 the last row is followed by the same closing brackets. The text is therefore identical byte for byte, which matters because earlier figures for loading would otherwise not be comparable.

A static string shared by all rigs would save even more setup, but each rig is meant to carry its own data so that nothing passes between benchmarks. One allocation and one pass over the text is cheap enough for that rule to stand without an exception.

The third piece is the object count after BM_LoadScene500. It uses a std::function that captures itself by reference, so every visited object goes through an indirect call, and it counts the root only to subtract it again. A plain recursive function can add up the number of children at each level and never counts the root. For this scene the root has one child, Canvas, which has one child, List, which has 125 rows with three children each. That gives 1 + 1 + 125 + 375 = 502, the same value the present code reaches by counting 503 and taking one off. With std::function gone from the file, its header can go too, while std::optional and the smart pointers deserve their own includes.

To check the result, the objects counter should still read 502, and a one-off comparison of the old and new scene text should find no difference. The build figure will drop because teardown has left it, not because the loader is faster, so it must not be compared with older figures. The process may also run that benchmark for longer in wall time, since the library counts only the unpaused part towards its minimum time. The comment on the fixture should therefore say that paused work is not measured either.

@@ -2,9 +2,11 @@
 // and one headless frame of that scene (the budget of a frame's update is 2 ms).
 #include <benchmark/benchmark.h>
 
-#include <functional>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/Button.h"
@@ -22,8 +24,8 @@
 // Times the engine with nothing drawn, on one generated scene: loading it by name, building it
 // from JSON already parsed, running a frame and sending a tap. bigScene writes the scene as text,
 // the rig stores it under the name Big in the in-memory resources, and the engine reads it from
-// there. Each benchmark makes its own rig, so no state carries over between them, and setup done
-// before a timed loop is not measured.
+// there. Each benchmark makes its own rig, so no state carries over between them. Setup done
+// before a timed loop is not measured, nor is work done inside one while its timer is paused.
 class BenchResources : public engine::Resources {
  public:
   std::map<std::string, std::string> files;
@@ -41,33 +43,44 @@
   std::filesystem::path fontFile(const std::string&) override { return {}; }
 };
 
+constexpr std::size_t kRows = 125;
+// Room set aside per row. A row's text takes about 590 bytes; what the rows leave over holds the
+// text around them. Too small a value costs a reallocation, nothing else.
+constexpr std::size_t kRowBytes = 640;
+
 // 125 rows under a layout, each a button with an image, two labels and a picture: 500 objects.
+// Every piece is appended straight to the one string that is returned.
 std::string bigScene() {
-  std::string rows;
-  for (int i = 0; i < 125; ++i) {
-    std::string n = std::to_string(i);
-    if (i) rows += ",";
+  std::string scene;
+  scene.reserve(kRows * kRowBytes);
+  scene += R"({"objects": [{"name": "Canvas", "size": [720, 1280], "children": [
+      {"name": "List", "size": [720, 1280], "components": [{"type": "LayoutGroup",
+          "kind": "vertical", "spacing": [0, 4], "fitContent": true}],
+       "children": [)";
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i);
+    if (i) scene += ",";
     // For i = 7 the row is named Row7 and its button's target path is Canvas/List/Row7, the row
     // itself, so name and path must change together. Each row adds itself and three children, 125
     // * 4 = 500 objects; Canvas and List come on top.
-    rows += R"({"name": "Row)" + n + R"(", "size": [600, 80], "components": [
+    scene += R"({"name": "Row)";
+    scene += n;
+    scene += R"(", "size": [600, 80], "components": [
         {"type": "Image", "color": "#EEEEEE"},
-        {"type": "Button", "targetGraphic": "Canvas/List/Row)" +
-            n + R"("}],
+        {"type": "Button", "targetGraphic": "Canvas/List/Row)";
+    scene += n;
+    scene += R"("}],
       "children": [
-        {"name": "Label", "size": [400, 60], "components": [{"type": "Text", "text": "Row )" +
-            n +
-            R"(", "fontSize": 28, "color": "#202020"}]},
+        {"name": "Label", "size": [400, 60], "components": [{"type": "Text", "text": "Row )";
+    scene += n;
+    scene += R"(", "fontSize": 28, "color": "#202020"}]},
         {"name": "Picture", "position": [250, 0], "size": [60, 60],
          "components": [{"type": "Image", "sprite": "ui/card"}]},
         {"name": "Price", "position": [-250, 0], "size": [80, 60],
          "components": [{"type": "Text", "text": "12.99 €"}]}]})";
   }
-  return R"({"objects": [{"name": "Canvas", "size": [720, 1280], "children": [
-      {"name": "List", "size": [720, 1280], "components": [{"type": "LayoutGroup",
-          "kind": "vertical", "spacing": [0, 4], "fitContent": true}],
-       "children": [)" +
-         rows + "]}]}]}";
+  scene += "]}]}]}";
+  return scene;
 }
 
 struct Rig {
@@ -93,6 +106,13 @@
   }
 };
 
+// The number of objects below `object`, which is not counted itself.
+std::size_t countBelow(const engine::GameObject& object) {
+  std::size_t count = object.children().size();
+  for (const auto& c : object.children()) count += countBelow(*c);
+  return count;
+}
+
 void BM_LoadScene500(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
@@ -100,14 +120,8 @@
     if (!ok) state.SkipWithError("scene refused");
     benchmark::DoNotOptimize(ok);
   }
-  std::size_t objects = 0;
-  std::function<void(const engine::GameObject&)> countTree = [&](const engine::GameObject& o) {
-    ++objects;
-    for (const auto& c : o.children()) countTree(*c);
-  };
-  countTree(rig.engine->scene()->root());
-  // The walk counts the root as well, so one is taken off.
-  state.counters["objects"] = static_cast<double>(objects - 1);
+  // The hidden root is not an object of the scene file, so only what is below it counts.
+  state.counters["objects"] = static_cast<double>(countBelow(rig.engine->scene()->root()));
 }
 BENCHMARK(BM_LoadScene500)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +129,22 @@
   Rig rig;
   // Parsed once ahead of the loop, so that only the building is timed.
   nlohmann::json doc = nlohmann::json::parse(rig.resources.files["Big"]);
+  // The tree of one pass, kept until the next pass replaces it.
+  std::optional<engine::GameObject> holder;
   for (auto _ : state) {
-    // A new holder each pass starts without children; freeing the built tree at the end of the
-    // pass falls inside the timed loop.
-    engine::GameObject holder("");
+    // Frees the tree of the pass before and starts a holder without children, with the timer
+    // stopped: neither is building. A build is long enough for the cost of the pause not to show.
+    state.PauseTiming();
+    holder.emplace("");
+    state.ResumeTiming();
     engine::SceneLoader loader(rig.engine->registry(), rig.resources, &rig.log);
-    auto error = loader.build("Big", doc, holder);
-    if (error) state.SkipWithError(error->describe().c_str());
-    benchmark::DoNotOptimize(holder.children().size());
+    auto error = loader.build("Big", doc, *holder);
+    if (error) {
+      state.SkipWithError(error->describe().c_str());
+      // The timer of a skipped run must not be paused again.
+      break;
+    }
+    benchmark::DoNotOptimize(holder->children().size());
   }
 }
 BENCHMARK(BM_BuildFromParsedJson500)->Unit(benchmark::kMillisecond);
